The test of an environment switch inspects the keys in the rewritten configuration file, but does not look the file up the way a restarted program does. Cover switching to stage sit01 and back to production, so that a mismatch between writing and reading fails a test.

The writeEnvironment test opens the switched file with QSettings and compares each expected key=value entry as raw text. That pins the stored format, but says nothing about what KeRunConfig::read makes of the same file. The two functions could drift apart, for example if read began to look under another key, and these comparisons would still succeed. What matters after a switch is the lookup, because updateStage restarts the client and the new process reads its hosts from that file.

I add a separate slot, switchedFileReadsBack, instead of extending the loop over expected entries. The loop handles stored keys, whereas a lookup yields a Result with derived fields such as stageName and stageFlag. One file that goes through both switches also covers something that a fresh file per row cannot: the stage entry from the first switch must not influence the production lookup after the second.

Starting from a file with type=1, writeEnvironment(path, 0, "sit01") should make the API lookup return "sit01-" + H + "/v2.4", with stage name "sit01", link prefix "http://sit01-" and stageFlag true, while the study lookup returns "sit01-" + S. After writeEnvironment(path, 1, QString()), the API lookup should return H + "/v2.4" with stage name "api", link prefix "http://" and stageFlag false, and the study lookup should return S. Today the loop compares a string such as "V2.4/stage=sit01-..." with the file and never obtains any of these results.

Both lookup kinds need a check, since the API host and the study host are separate entries and one could be wrong alone. I do not assert the stage entry after returning to production: read may write a default there for a production file, and whether it replaces an existing entry is a different question. The test uses its own directory, so it shares no file with the other cases and QSettings caching cannot mix them up.

@@ -45,6 +45,7 @@
     void pathIsBesideTheExecutable();
     void writeEnvironment_data();
     void writeEnvironment();
+    void switchedFileReadsBack();
     void refusedSwitchWritesNothing_data();
     void refusedSwitchWritesNothing();
     void updateStageRestarts();
@@ -221,6 +222,28 @@
     }
 }
 
+void TestRunConfig::switchedFileReadsBack()
+{
+    // The restarted program looks up what the switch wrote.
+    const QString path = m_env.writeFile(QStringLiteral("readback/Dezed.dll"), "[EnvironmentType]\ntype=1\n");
+    QVERIFY(KeRunConfig::writeEnvironment(path, 0, QStringLiteral("sit01")));
+    auto api = KeRunConfig::read(path, KeRunConfig::ApiHost);
+    QCOMPARE(api.hostText, "sit01-" + H + "/v2.4");
+    QCOMPARE(api.stageName, QStringLiteral("sit01"));
+    QCOMPARE(api.linkPrefix, QStringLiteral("http://sit01-"));
+    QVERIFY(api.stageFlag);
+    QCOMPARE(KeRunConfig::read(path, KeRunConfig::StudyHost).hostText, "sit01-" + S);
+
+    // Back in production, the stage entries left in the file do not count.
+    QVERIFY(KeRunConfig::writeEnvironment(path, 1, QString()));
+    api = KeRunConfig::read(path, KeRunConfig::ApiHost);
+    QCOMPARE(api.hostText, H + "/v2.4");
+    QCOMPARE(api.stageName, QStringLiteral("api"));
+    QCOMPARE(api.linkPrefix, QStringLiteral("http://"));
+    QVERIFY(!api.stageFlag);
+    QCOMPARE(KeRunConfig::read(path, KeRunConfig::StudyHost).hostText, S);
+}
+
 void TestRunConfig::refusedSwitchWritesNothing_data()
 {
     QTest::addColumn<int>("netType");
